Broken markup in a drawn text vanishes without a word. A rule that is never closed on its line is not drawn, a '#' or '^' with nothing after it disappears, and formatted text longer than the buffer is cut silently. An author only finds such slips by studying the screen. In traced runs, plain drawing should report these faults on stderr, naming the code, the line and the text. Half-typed formulas must stay quiet, and the trace and the drawn output must not change. If formatting itself fails, nothing should be drawn instead of whatever the buffer holds.

A rule is drawn only when it closes, as the comment on the rule record says. An opening code without a partner therefore leaves no rule on the screen, and nothing says why. The comment above newline states that prefix and open rules do not carry over to the next line, so a rule opened on one line and closed on the next is lost as well.

A lone prefix is the second silent case. A '#' or '^' as the last byte of a text waits for a byte that never comes, and lay_out then goes on to the width calculation. A '^' directly before a newline probably goes the same way, since the prefix is one of the things that newline discards. I want both situations reported in the same words, because they are the same mistake by the author.

The third case is print_rich_textf, which ignores what vsnprintf returns. That value tells two things apart: a result of 244 or more means the text was cut, and a negative value means formatting failed. After a failure the contents of the static buffer cannot be relied on, yet the present code passes them to print_rich_text, so leftovers of an earlier call could appear on the screen.

The faults of a line are complete at exactly two moments: when newline starts, before the state is reset, and when lay_out has handled the last byte. By the second moment the loop has already called close_rules for a closing code at the very end, so a text such as "#_ab#_" has no open rule left and stays quiet. I put the check into one Layout member function, report_line_end, and call it from both places.

The message needs enough to find the slip. I considered storing a byte offset in every Rule, but that means tracking the current index for every byte and filling another field wherever a rule opens. The line number and the code already suffice, because each kind of rule has a single slot and can be open only once, and a lone prefix is by definition at the end of its line. A counter that newline increments is all the bookkeeping required.

Take "#_area" drawn with RICH_DRAW. Today the word appears without its underline and there is no other sign. With the check the screen is the same, and a traced run also writes: markup: '#_' is not closed on line 1 of "#_area". For "#_ab", a newline and "cd#_", the author gets two messages. The rule of line 1 is dropped at the newline, so the code on line 2 opens a fresh rule that is not closed either. Seeing both line numbers makes the misunderstanding obvious.

A number after '^' must not count as a fault. "A^20" is a finished code that requests space, and the comment in lay_out even gives its measured width as 8. The prefix is probably still set when such a text ends, so testing prefix alone would raise a false alarm, and I also require that digits is false. One borderline case remains: a root sign that deliberately has no bar is reported as unclosed. I accept that, since it is only a message and the sign itself is unaffected.

Not every text deserves the check. The formula editor draws its buffer with RICH_RECORD, and while a student types, an unfinished code is the normal state. Measuring handles texts that are usually drawn afterwards and would only double the messages. I therefore enable the check for RICH_DRAW alone, by handing the text to the layout in draw_rich_text. When that pointer is null, report_line_end returns at once.

For the output channel, platform::trace_enabled already tells whether a run is being traced, and those are the runs whose output a developer reads. The trace itself has a fixed form with one event a line, so mixing messages into it could disturb whatever compares traces. Stderr keeps the two apart, and an ordinary session prints nothing. Throwing an exception would be wrong here, because a missing underline is no reason to stop drawing a lesson.

Texts are in code page 866 and may contain newlines, so writing them raw would break a message over several lines or garble a terminal. The helper printable keeps bytes from 0x20 to 0x7E and writes any other byte as a backslash, an x and two hexadecimal digits. The newline in the example above thus shows as \x0A. I quote the text in full, since a shortened quotation might leave out the very code that the message is about.

In print_rich_textf the cut itself stays as it is, because the limit is documented and callers may rely on it. A formatted result of 300 bytes still draws its first 243, and a traced run now also says that the text was cut from 300 to 243 bytes. A result of exactly 243 bytes fits and is not mentioned, while 244 is the first length that loses a byte. If the cut removes a closing code, the unclosed rule is reported next, and the earlier message explains it. On a negative result the function returns before drawing, whether or not a trace is open, so the graphics position stays put, as it does for an empty text. The message then quotes the format, the one string that is still reliable.

A test should capture stderr with a trace open and pin the message for "#_area", both messages for the two-line example, and one for a text ending in '#'. It should also check silence for "A^20", for a closed rule, for RICH_RECORD and RICH_MEASURE, and with no trace open. For print_rich_textf, lengths 243 and 244 mark the boundary. Comparing the pixels of an unclosed text with and without a trace would show that the check only observes.

@@ -4,7 +4,8 @@
  * the '#' or '^' before it. Measuring, drawing and recording share this path, so their positions
  * agree; measuring only leaves out the buffer and screen output. A newline or the end of the text
  * flushes the composed line. Recording notes where each unit, a character or a whole markup code,
- * begins.
+ * begins. Markup that a line's end leaves without effect is not drawn; when a trace is open, plain
+ * drawing names it on stderr.
  */
 #include "text/markup.hpp"
 
@@ -51,8 +52,29 @@
     return in_class(set, b);
 }
 
-// The values index Layout::rules, and RULE_KINDS is its size, so it has to stay last.
+// The text as a message shows it, on one line: bytes outside printable ASCII become \xNN.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escape[5]; // the backslash, the x, two digits and the terminator
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+        out += escape;
+    }
+    return out;
+}
+
+// The values index Layout::rules and RULE_CODES, and RULE_KINDS is their size, so it has to stay
+// last.
 enum RuleKind { ROOT_BAR, MID_LINE, UNDERLINE, OVERLINE, RULE_KINDS };
+
+// The code that opens and closes each kind of rule, for the messages.
+constexpr std::array<const char*, RULE_KINDS> RULE_CODES = {"#V", "#-", "#_", "#~"};
 
 // A rule is drawn only when it closes, so it keeps its starting pen, its buffer row and the colour
 // planes in force when it opened. A colour change in between does not affect it.
@@ -88,6 +110,8 @@
     int entry = -1;                         // the last entry written
     int unit_entry = -1;                    // the entry of the unit being read, -1 when it has none
     std::vector<int>* all_starts = nullptr; // when set: every unit's first byte, unbounded
+    const char* fault_text = nullptr;       // when set: the whole text, its faults are reported
+    int line_number = 1;                    // the line being composed, for the messages
 
     bool recording() const { return mode < 0 && units; }
 
@@ -144,9 +168,26 @@
         draw_glyph(' ');
     }
 
+    // Names the codes that stay without effect because the line ends here: a rule is drawn only
+    // when it closes, and a prefix needs the byte after it. A number after '^' is complete at any
+    // length, so "^12" at the end is no fault.
+    void report_line_end() const {
+        if (!fault_text) return;
+        for (size_t kind = 0; kind < rules.size(); ++kind) {
+            if (!rules[kind].open) continue;
+            std::fprintf(stderr, "markup: '%s' is not closed on line %d of \"%s\"\n",
+                         RULE_CODES[kind], line_number, printable(fault_text).c_str());
+        }
+        if (prefix && !digits)
+            std::fprintf(stderr, "markup: '%c' has nothing after it on line %d of \"%s\"\n", prefix,
+                         line_number, printable(fault_text).c_str());
+    }
+
     // The flush needs the old x, y and buffer contents, so it comes before they are reset. Level,
     // prefix and open rules do not carry over to the next line, but the colour does.
     void newline() {
+        report_line_end();
+        ++line_number;
         pen = advanced(pen, pending);
         line_width = std::max(line_width, pen);
         flush();
@@ -365,6 +406,8 @@
         t.byte(static_cast<uint8_t>(text[i]));
         if (!t.drew && t.close_request) t.close_rules();
     }
+    // The last line has no newline to report its faults.
+    t.report_line_end();
     bool any_open = false;
     for (const Rule& r : t.rules) any_open = any_open || r.open;
     // Trailing space counts only while a rule is open: "A^20" measures 8, not 28.
@@ -396,6 +439,8 @@
         set_text_colour(t.start_colour);
         if (vs.is_hercules) text_lit = video::mono_bit(vs.mono_mask, t.start_colour) ? 0xFF : 0x00;
         platform::trace_text(vs.draw_page, x, y, t.start_colour, text);
+        // A recorded text is still being typed, and half-finished codes are normal in it.
+        if (mode == RICH_DRAW && platform::trace_enabled()) t.fault_text = text;
     }
     lay_out(t, text);
 }
@@ -433,8 +478,19 @@
     static char buffer[RICH_TEXTF_BUFFER];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args); // cuts what does not fit
+    // Cuts what does not fit, but returns the length of the whole result.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (length < 0) {
+        // The buffer's contents cannot be relied on now, so nothing is drawn.
+        if (platform::trace_enabled())
+            std::fprintf(stderr, "markup: formatting failed for \"%s\"\n",
+                         printable(format).c_str());
+        return;
+    }
+    if (length >= RICH_TEXTF_BUFFER && platform::trace_enabled())
+        std::fprintf(stderr, "markup: text cut from %d to %d bytes: \"%s\"\n", length,
+                     RICH_TEXTF_BUFFER - 1, printable(buffer).c_str());
     print_rich_text(x, y, buffer);
 }
 
